When the generation pool refuses to take a range back, the trace always says that the range "is not in use". That one text covers a misaligned address, a range that runs past the pool, the chunk kept back for address 0, and a range that is already or partly free. For the reserved chunk it is misleading, because that chunk is marked in use. Make the message for a refused range also state which of these causes applies and the address where the range fails, so that a double free can be told from a wrong size. Which frees succeed must not change.

The release path folds four separate tests into one condition: `aligned`, the bounds test of `first + chunks` against `SizeOfBitMap`, `covers_zero`, and `RtlAreBitsSet`. If any of them fails, the same `G7_TRACE` runs with the address, the size and the pool base. By then the code has worked out what is wrong with the range, but it throws that knowledge away before it writes the message.

The loss matters because these causes point to different mistakes. A misaligned address suggests a corrupted or miscomputed value, and a range past the end suggests the wrong pool or the wrong size. A range that is wholly free suggests a double free, while one that is only partly free suggests that the size does not match the allocation. Today a reader has to redo the chunk arithmetic by hand, and even then cannot tell the last two apart, because the trace says nothing about the state of the bitmap.

Take a pool with base 0x800000, order 12 and 16 chunks, where only the first two chunks are allocated. Freeing 0x800000 with size 12288 covers three chunks, and the third is clear. The present trace reads "pool free of 0x800000 size 12288 is not in use in pool base 0x800000", although two thirds of the range is in use. With the change the same line ends in ": partly free at 0x802000", which is exactly where the allocation stops. If those two chunks are freed correctly with size 8192 and then freed again, the second attempt ends in ": already free at 0x800000".

I move the tests into a helper, `_gen_pool_free_refusal`, which returns NULL when the range can be freed and a short reason otherwise. The alternative is to keep the combined condition and work out the cause again inside the error branch, but then the decision and its explanation are written twice and can drift apart. With one function, the test that refuses the range is also the one that names the reason. I return the text directly rather than an enum, because the trace is the only consumer and an enum would need a table of names beside it.

The order of the tests decides which reason is given when several apply. Alignment comes first, since a misaligned address has no meaningful chunk index. The bounds test follows, and it has to stay in 64 bits and ahead of the bitmap calls, because those take an index cut to 32 bits. The reserved chunk comes next: its bit is set, so the in-use test alone would accept it. A range is still refused exactly when at least one of the four original tests fails, so the boolean result is the same as before.

For a range that leaves the pool, the failing address depends on where it starts. With the same pool, freeing 0x80F000 with size 8192 starts at chunk 15 and needs 17 chunks in total, so it fails at the pool's end, 0x810000. If the start itself lies outside, the failing address is the start. That includes an address below the base, because the 32-bit difference turns it into a large offset. For a misaligned range I also report the start.

The reserved chunk is where the old wording is most misleading. With base 0xFFFF0000, order 12 and more than 16 chunks, chunk 16 starts at address 0. Freeing 0xFFFFF000 with size 8192 covers chunks 15 and 16, and the present text says the range is not in use even if chunk 15 is allocated and chunk 16 is permanently marked. The new line ends in ": reserved chunk at 0x0".

To find the first free chunk I use `RtlFindClearBits` with a run of one and `first` as the hint. Once the bounds test has passed and `RtlAreBitsSet` has said no, a clear bit must exist inside the range, and the search returns the first one at or after the hint, so it cannot land outside. `RtlAreBitsClear` then separates "already free" from "partly free". Both calls run only on the refusal path, so a successful free does no extra bitmap work. Turning an index into an address is the same sum the allocator does, so both share `_gen_pool_address`.

I keep the existing wording as the start of the message and append the reason, so that anything searching for the old text still finds it. The event log shows only the first 95 characters of a message. With the widest address, size and base, the fixed part takes 79 characters and the longest reason 14, so the reason always fits and only the trailing address can be cut. That is why the reason comes before the address.

A test should pin down each reason with its address: misaligned, out of range from inside and from below the base, reserved chunk, already free and partly free. It should also check that each of these returns FALSE and leaves the pool usable, for instance by freeing the real allocation correctly afterwards. The on-chip queue code refunds its statistics only when the free returns TRUE, so that result has to stay as it is.

@@ -10,7 +10,8 @@
 // chunks in a bitmap. Creation sizes the bitmap and sets aside a chunk that would start at address
 // 0; allocation and release then turn byte sizes into chunk counts, and chunk indexes into
 // addresses or back. Both work under the pool's spin lock, which keeps the bitmap and free_chunks
-// in step. Destruction takes no lock, so users of the pool must be finished by then.
+// in step. When a range is refused on release, the trace names the reason and the address where the
+// range fails. Destruction takes no lock, so users of the pool must be finished by then.
 static constexpr ULONG kGenPoolTag = RDMA_TAG("gen1");
 static constexpr ULONG kGenPoolBitsTag = RDMA_TAG("gen2");
 
@@ -19,6 +20,13 @@
     // The sum is done in 64 bits so that a size near 4 GB does not wrap to a small count. With
     // order 12, 5000 bytes give (5000 + 4095) >> 12 = 2 chunks.
     return (ULONG)(((ULONG64)size + ((ULONG64)1 << pool->order) - 1) >> pool->order);
+}
+
+// The address a chunk starts at; the sum wraps at 2^32. The index may be one past the last chunk,
+// which gives the pool's end.
+static ULONG _gen_pool_address(const ib_gen_pool* pool, ULONG index)
+{
+    return (index << pool->order) + pool->base;
 }
 
 // Address 0 means "no memory" to every caller, so the chunk that starts there (at the
@@ -106,11 +114,39 @@
             _gen_pool_report(pool, chunks, true);
         } else {
             pool->free_chunks -= (LONG)chunks;
-            address = (index << pool->order) + pool->base;
+            address = _gen_pool_address(pool, index);
         }
     }
     rdma_spin_unlock(&lh);
     return address;
+}
+
+// Why the range of `chunks` chunks at `offset` bytes from the base cannot be freed, or NULL when it
+// can. *at gets the address where the range fails. The reasons are short because the event log shows
+// only the first 95 characters of a message. Called with the pool's lock held.
+static PCSTR _gen_pool_free_refusal(ib_gen_pool* pool, ULONG64 offset, ULONG chunks, PULONG at)
+{
+    const ULONG64 first = offset >> pool->order;
+    const ULONG64 end = first + chunks;
+    *at = (ULONG)offset + pool->base;
+    if ((offset & (((ULONG64)1 << pool->order) - 1)) != 0) return "misaligned";
+    // The 64-bit bounds test must come before the bitmap calls, which get the index cut to 32 bits.
+    if (end > pool->bitmap.SizeOfBitMap) {
+        // A range that starts inside the pool fails at the pool's end, any other at its own start.
+        if (first < pool->bitmap.SizeOfBitMap) *at = _gen_pool_address(pool, pool->bitmap.SizeOfBitMap);
+        return "out of range";
+    }
+    // The reserved chunk's bit is set as well, so the in-use test alone would let it be freed.
+    ULONG zero_chunk;
+    if (_gen_pool_zero_chunk(pool, &zero_chunk) && zero_chunk >= first && zero_chunk < end) {
+        *at = 0;
+        return "reserved chunk";
+    }
+    if (RtlAreBitsSet(&pool->bitmap, (ULONG)first, chunks)) return NULL;
+    // Some bit of the range is clear, so the search from its first chunk ends inside the range.
+    *at = _gen_pool_address(pool, RtlFindClearBits(&pool->bitmap, 1, (ULONG)first));
+    // Wholly free hints at a double free, partly free at a size that does not match the allocation.
+    return RtlAreBitsClear(&pool->bitmap, (ULONG)first, chunks) ? "already free" : "partly free";
 }
 
 // The bitmap does not record where one allocation ends and the next begins, so size must round to
@@ -128,16 +164,13 @@
     // Frees also come from virtual functions through the PF-VF channel: a range that is
     // not wholly in use in this pool is refused rather than corrupting the bitmap or
     // letting two users share memory.
-    ULONG zero_chunk;
-    // The reserved chunk's bit is set as well, so the in-use test alone would let it be freed.
-    bool covers_zero = _gen_pool_zero_chunk(pool, &zero_chunk) && zero_chunk >= first && zero_chunk < first + chunks;
-    bool aligned = (offset & (((ULONG64)1 << pool->order) - 1)) == 0;
+    ULONG at = 0;
+    PCSTR refusal = _gen_pool_free_refusal(pool, offset, chunks, &at);
     BOOLEAN freed = FALSE;
-    // The 64-bit bounds test must come before RtlAreBitsSet, which gets the index cut to 32 bits.
-    if (!aligned || first + chunks > pool->bitmap.SizeOfBitMap || covers_zero ||
-        !RtlAreBitsSet(&pool->bitmap, (ULONG)first, chunks)) {
-        G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_INIT, "pool free of 0x%x size %u is not in use in pool base 0x%x\n",
-                 address, size, pool->base);
+    if (refusal != NULL) {
+        G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_INIT,
+                 "pool free of 0x%x size %u is not in use in pool base 0x%x: %s at 0x%x\n", address, size,
+                 pool->base, refusal, at);
     } else {
         RtlClearBits(&pool->bitmap, (ULONG)first, chunks);
         pool->free_chunks += (LONG)chunks;
